An opponent unit that chooses combat always marches on the first flagship in the player's list, even when another of the player's flagships stands much closer. It can walk past a near target to reach a far one. If no unit is registered on the first flagship's cell, the combat choice fails outright, although a second flagship may be a valid goal. Combat should head for the closest player flagship that can be a goal, measured from the unit's own cell. With a single flagship the outcome must stay as it is today.

CombatAction() takes its goal from c->_myWarden.front(). The position of the deciding unit plays no part in that choice, so every unit that reaches combat gets the same goal wherever it stands. The list is a vector and can hold more than one flagship, and its order says nothing about distance. That order is the cause of the long marches.

The same line causes a second weakness. After picking the first entry, the function looks up the cell at warden->_currentGrid and gives up when _unitInfo there is empty. Later entries are not considered, so one unregistered flagship at the front blocks combat against all the others. The check itself is sound, because a unit is registered on its cell only while it stands still. It simply belongs inside the selection, where a failing entry can be skipped, and not after it.

I want a small file-local function that walks _myWarden once, skips null entries and entries whose cell has no registered unit, and keeps the one with the smallest distance from the given cell. GridMover::HexDistance is a public static function that takes two Points, so a free function in an anonymous namespace can call it and the class declaration stays untouched. The function takes the controller and the world by reference, which leaves the checks for a missing instance in CombatAction(), where they are today.

FindPath would be the more exact measure, since it could account for terrain and for units in the way. I decide against it. It would run one search per flagship for each combat decision, and the goal cell is occupied by definition, so I would first have to check how the search treats such a goal. Grid distance is enough to choose between flagships, and the move itself still goes through MovePositon as before. The consequence is that a flagship behind an obstacle can still count as the nearest one.

Take a unit on (0, 0), with the first flagship on (9, 0) and the second on (2, 0), both registered. Today the goal is (9, 0), because only the first entry is read. All three cells lie in one row, so the distances should be 9 and 2, and the new goal is (2, 0). If the first flagship's cell has no registered unit, the present code logs its warning and returns false, whereas the new code skips that entry and again heads for (2, 0).

Ties need a fixed rule, so that the same position always gives the same decision. A strict less-than comparison keeps the earlier entry when two flagships are equally far away, which stays closest to today's preference for the front of the list. With one flagship the selection can return only that flagship or null, so both the goal and the failure match the present behaviour. An empty list, a missing controller and a missing world all still end in the same single warning and a false result. After a successful selection the cell is known to hold a unit, so the log line can read its name without a second check.

Combat still sets no claim, so several units near the same flagship may converge on it. I leave that alone, because gathering on a flagship is reasonable for an attack, and the existing comment already describes it as the behaviour. Two other comments need care. The one above CombatAction() speaks of the first entry and would become false. The one in CommAction() about a refused defence step should say which warden the unit then marches on. The introduction at the top of the file can also state the rule for combat.

Tests should put two player flagships on the map with the farther one first in the list, and check that the goal is the nearer one. Further cases should cover a front entry whose cell has no registered unit, two flagships at equal distance where the earlier one wins, and no usable flagship at all, where CombatAction() returns false. The opponents' scheduler reaches this code through MovePositon() without arguments, and that call does not change.

@@ -1,6 +1,7 @@
 // An opponent unit's own decision when its side's scheduler starts it: the
 // actions of its task's ship order, tried in order, and the claims it leaves on
-// planet cells so that its team's other units choose differently.
+// planet cells so that its team's other units choose differently. Combat leaves no
+// claim: each unit heads for the player's flagship nearest to its own cell.
 #include "engine/core/Log.h"
 #include "game/data/EnumText.h"
 #include "game/data/GridData.h"
@@ -14,6 +15,28 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// The player's flagship with the smallest grid distance from the cell `from`, or null when none
+// can be a goal. An entry counts only while a unit is registered on its cell. Of two equally near
+// flagships the earlier one in _myWarden is kept. Terrain and units in the way are not considered.
+GridMover* NearestWarden(const GameController& c, const MakeWorldHexa& w, Point from) {
+    GridMover* nearest = nullptr;
+    int32_t best = 0;
+    for (auto& entry : c._myWarden) {
+        GridMover* warden = entry.get();
+        if (!warden || !w.GetGridInfo(warden->_currentGrid)->_unitInfo.get()) continue;
+        int32_t distance = GridMover::HexDistance(from, warden->_currentGrid);
+        if (!nearest || distance < best) {
+            nearest = warden;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void GridMover::MovePositon() {
     auto d = GetShipInfo();
     engine::Log::Infof("MovePositon = {}", d ? EnumText(d->ShipAction()) : std::string("None"));
@@ -50,7 +73,7 @@
         if (const ShipOrder* order = manager->GetShipAction(action)) {
             // The first step that returns true ends the decision. With Defense before Combat, a
             // target already guarded makes DefenseAction() return false, and the unit marches on
-            // the warden instead.
+            // the nearest warden of the player instead.
             for (const ShipCommDetail& step : order->_orders)
                 if (ActionSwitch(step._category)) return;
         }
@@ -80,22 +103,19 @@
     }
 }
 
-// Heads for the cell of the first entry in _myWarden. It sets no claim, so several units may
+// Heads for the cell of the player's nearest flagship. It sets no claim, so several units may
 // choose the same goal.
 bool GridMover::CombatAction() {
     auto* c = GameController::Instance();
     auto* w = MakeWorldHexa::Instance();
-    GridMover* warden = c && !c->_myWarden.empty() ? c->_myWarden.front().get() : nullptr;
-    if (!w || !warden) {
+    GridMover* warden = c && w ? NearestWarden(*c, *w, _currentGrid) : nullptr;
+    if (!warden) {
         engine::Log::Warning("전투 액션 : 버그!");
         return false;
     }
     Point goal = warden->_currentGrid;
+    // NearestWarden() returns only a flagship whose cell has a registered unit.
     GridMover* there = w->GetGridInfo(goal)->_unitInfo.get();
-    if (!there) {
-        engine::Log::Warning("전투 액션 : 버그!");
-        return false;
-    }
     engine::Log::Infof("전투하자{} : {}", goal.ToString(), there->sceneObject()->name());
     MovePositon(goal, false);
     return true;
